Stepping to the previous or next patch always runs through the whole factory list or the whole user patch tree. Someone comparing the sounds of one category is carried into the next category at the end of the folder and has to find the way back. Please add an opt-in integer setting, "PatchStepWithinFolder". When it is not 0, stepping stays among the patches that lie directly in the current patch's folder and wraps around at both ends, for factory and user patches alike. Without the setting, or with 0, stepping works as it does today.

PatchStep picks one of two routes from the source of the current patch. A factory patch goes to StepFactory, which finds the current path in the sorted list and loads its neighbour, taken modulo list.count. A user file goes to WalkUserTree, provided that it lies inside the "UserPatches" folder. Neither route can be confined to one folder: the modulus covers every factory patch, and the documented behaviour of PatchStep for user files is a tour of the whole tree, subfolders first.

That default suits browsing everything, but it works against somebody comparing the basses with each other. The header buttons and the editor's frame timer both step through PatchStep, so deciding there covers both ways of stepping without touching any caller. The choice belongs in the settings file, because PatchStep only receives a direction and its signature should stay as it is. SettingsGetInteger gives 0 for an absent key, so existing users keep today's order. The file is read afresh on every lookup, so a changed value takes effect at the next step.

For factory patches, I could cut the list down to one folder first, or assume that a folder's rows sit next to each other and find where they begin and end. The second idea is risky. The list is sorted in natural order of whole paths, and that order treats spaces and punctuation specially, so folders with similar names might interleave. It is simpler to keep the full list and move on from the current row in the direction of travel until a row of the same folder turns up. The loop always ends, because the current patch is in its own folder and is reached again after one full round at the latest.

Suppose the sorted factory list is patches/Bass/A.synthpatch, patches/Bass/B.synthpatch and patches/Keys/C.synthpatch, and B is loaded. Today a forward step computes (1 + 3 + 1) % 3 = 2 and loads C. With the setting on, index 2 is rejected because its folder differs, the next index is 0, and A is loaded. With the setting off, the loop body runs exactly once and yields the same index 2 as today.

The folder test needs some care. Comparing the text up to and including the last '/' of the current path is not enough, because a patch in a subfolder shares that prefix. I therefore also require that no further '/' follows in the candidate. Including the slash in the comparison also keeps "Bass" apart from "Bass 2".

For user files, I considered teaching the walk itself to stay put. The walk exists to climb and descend between folders, though, and a confined step needs just one listing of the parent folder. A small separate function is easier to follow, and it leaves the walk alone. It reuses ParentOf, ListFolder and IndexOf, so the order and the path comparison come from the same helpers. In a folder holding X and Y, a forward step from Y gives (1 + 2 + 1) % 2 = 0, which is X. A folder with a single patch loads that patch again.

There is one lifetime detail. The current path is borrowed from the patch source, and a successful load replaces that source. The new function therefore reads the path only before loading, and it takes the new path from the listing, which is freed afterwards. A file missing from its folder makes the function return false, so PatchStep falls back to the first factory patch as it does now. I also keep the IsInside check in front of both routes, so a file outside "UserPatches" gets the same fallback whether or not the setting is on.

Tests should pin both ends of a factory folder and of a user folder with the setting at 1, in each direction. They should include a user folder that has a subfolder, which must not be entered, and a deleted user file, which must still give the first factory patch. One case with the setting at 0 should confirm that stepping still crosses into the next folder.

@@ -1,5 +1,6 @@
 // Stepping to the previous or next patch: over the factory patches in natural order of their pack
-// paths, or over the user patch folder's tree (editor/editor.h).
+// paths, or over the user patch folder's tree (editor/editor.h). With the setting
+// "PatchStepWithinFolder" both stay among the patches of the current patch's own folder.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr const char kFactoryPatchFolder[] = "patches/";
 constexpr const WideChar kPatchExtension[] = U".synthpatch";
 constexpr int32_t kMaximumListings = 14;
+// An integer; not 0: stepping stays in the folder of the current patch. Absent counts as 0.
+constexpr const WideChar *kSettingPatchStepWithinFolder = U"PatchStepWithinFolder";
 
 // The factory list: the rows of the factory patches, sorted by path in natural order.
 struct FactoryList {
@@ -43,10 +46,22 @@
   if (list.count) PatchLoadFactory(ui, list.rows[0]);
 }
 
-void StepFactory(MyPlugin *ui, const FactoryList &list, const char *current, int32_t step) {
+// Whether the pack path lies directly in the folder of `current`, not in a folder below it.
+bool IsInSameFolder(const char *path, const char *current) {
+  const char *slash = strrchr(current, '/');
+  size_t length = slash ? (size_t)(slash - current) + 1 : 0;
+  return !strncmp(path, current, length) && !strchr(path + length, '/');
+}
+
+void StepFactory(MyPlugin *ui, const FactoryList &list, const char *current, int32_t step, bool withinFolder) {
   for (uint32_t i = 0; i < list.count; i++) {
     if (strcmp(factoryFiles[list.rows[i]].path, current) != 0) continue;
-    PatchLoadFactory(ui, list.rows[(i + list.count + step) % list.count]);
+    uint32_t next = i;
+    // Ends at the current patch at the latest, which is in its own folder.
+    do {
+      next = (next + list.count + step) % list.count;
+    } while (withinFolder && !IsInSameFolder(factoryFiles[list.rows[next]].path, current));
+    PatchLoadFactory(ui, list.rows[next]);
     return;
   }
   LoadFirstFactoryPatch(ui, list);
@@ -183,6 +198,24 @@
   return result;
 }
 
+// Stepping among the patch files of the current file's own folder, wrapping around at both ends; false
+// when the file is not there. A load replaces the source that holds `current`, so it is read before.
+bool StepUserFolder(MyPlugin *ui, const WideChar *current, int32_t step) {
+  WideChar *parent = ParentOf(current);
+  if (!parent) return false;
+  Listing listing;
+  ListFolder(parent, &listing);
+  free(parent);
+  int64_t files = (int64_t)listing.files.count;
+  int64_t i = IndexOf(listing.files.names, listing.files.count, current);
+  if (i >= 0) {
+    const WideChar *path = listing.files.names[(i + files + step) % files];
+    if (PatchLoadFromPath(ui, path, true)) PatchSetNameFromPath(ui, path);
+  }
+  ListingFree(&listing);
+  return i >= 0;
+}
+
 // Whether the path lies below the folder (compared cell by cell).
 bool IsInside(const WideChar *path, const WideChar *folder) {
   size_t length = WideStringLength(folder);
@@ -209,12 +242,15 @@
   const PatchSource *source = ui->patchSource;
   const char *factory = PatchSourceFactoryPath(source);
   const WideChar *user = PatchSourceUserFile(source);
+  bool withinFolder = SettingsGetInteger(kSettingPatchStepWithinFolder) != 0;
   if (factory) {
-    StepFactory(ui, list, factory, step);
+    StepFactory(ui, list, factory, step, withinFolder);
   } else if (user) {
     WideChar *root = UserPatchRoot();
     // A file outside the folder cannot be placed in its tree: the walk would wander through others.
-    bool placed = root && IsInside(user, root) && WalkUserTree(ui, user, root, step) != WalkResult::Failed;
+    bool placed = root && IsInside(user, root) &&
+                  (withinFolder ? StepUserFolder(ui, user, step)
+                                : WalkUserTree(ui, user, root, step) != WalkResult::Failed);
     if (!placed) LoadFirstFactoryPatch(ui, list);
     free(root);
   } else {
